When the surface changes during a press, for example because the browser canvas is resized under a resting finger, the engine's pointer stays at a pixel of the old surface. It is corrected only when the device next moves or is released, and a cancelled press ends at the outdated pixel too. A held press should follow the surface: if the change puts a different pixel under the mouse or finger, the pointer should move there at once, and a later cancel should report that place. A surface change that leaves the pixel alone, or comes with no press, should send nothing.

SetSurface stores a new size and new pixel scales and does nothing else. Positions reach Input only through Enter, which converts raw coordinates with whatever surface is current when the event arrives. A press that is held still while the surface changes therefore keeps its old pixel, because no event arrives to trigger another conversion. WebBackend passes its own size and scale to SetSurface, so a resized canvas is probably the usual way to get here.

The second half of the problem is last_. Down and Move store the converted pixel in it, and the Cancel case sends that pixel as the last known position. Once the surface has changed, the stored pixel belongs to a surface that no longer exists. A listener that compares the Cancel position with its current layout gets a point that may be far from the finger.

Take a finger that goes down at 0.5, 0.25 on a 540 by 960 surface, which Input receives as a Down at pixel 270, 240. The surface then becomes 1080 by 1920. With the present code SetSurface sends nothing, and a Cancel afterwards is sent at 270, 240, although the finger now rests on 540, 480. With the new code SetSurface sends a Move to 540, 480, and the Cancel carries 540, 480 as well.

The mouse depends on the scale instead of the size. A press at window point 10, 10 with a scale of 2 is a Down at 20, 20. If the scale drops to 1, the new code sends a Move to 10, 10. If only width and height change and the scale stays at 2, the mouse still points at 20, 20, so SetSurface finds equal pixels and sends nothing. That comparison also matters for a backend that repeats SetSurface with identical values, since it would otherwise queue a Move on each call during a press.

The obvious alternative is to leave last_ in pixels and rescale it inside SetSurface, dividing by the old size or scale and multiplying by the new one. I decide against it because a surface can plausibly have a width or height of zero for a moment, and dividing by that gives infinities or NaN which would then stay in last_. Repeated resizing would also accumulate rounding errors. If last_ holds the raw coordinates of the pressing device, every conversion starts from the values the device gave, and a surface that collapses to zero and comes back yields the right pixel again.

So last_ changes its meaning: it is the raw position of the press, and source_ says which conversion applies to it. The Down and Move cases store e.x and e.y and pass the converted point straight to Input, so ordinary presses send the same pixels as before. The Up cases no longer need to store anything, since last_ affects what is sent only while a press is held. Cancel has to work out its pixel before it sets source_ to None, because afterwards the device is no longer known. Without a surface change in between, that conversion gives the same pixel as the preceding Down or Move.

In SetSurface the old pixel has to be computed before any of the four members is assigned, and the new one after all of them, so a small lambda serves both calls. With no press, the function returns before it sends anything. The Move goes directly to Input and not through Enter, because the tap is meant to see what the devices did, and no device did anything here. A recording therefore does not contain this Move; a replay that goes through the same surface changes produces it by itself. Whether recordings are ever replayed across a resize still has to be checked, but finger positions already depend on the surface at replay time.

Order and timing need no special care. InjectMove only appends to Input's queue, so no listener runs inside SetSurface. If the Down is still waiting in that queue, the Move follows it and both are delivered in order at the start of the next frame. Listeners see a Move they did not get before, possibly a large one, and a drag may respond to it. I think that is right, because the layout under the pointer has probably been scaled along with the surface, and today the same jump arrives with the next real movement anyway.

A test should hold a finger through a size change and expect one Move at the new pixel, then cancel and expect the same position. It should do the same for the mouse with a scale change, and check that a size change alone sends nothing for the mouse. Two further cases are worth pinning down: SetSurface with unchanged values during a press, and SetSurface after the release, both of which must leave Input's queue alone. A tap registered during the resize should receive no event from it.

@@ -3,6 +3,9 @@
  * source_, and until that press ends, moves and releases count only from the device that made it.
  * Raw coordinates become drawable pixels before Input sees them. The tap is shown events ahead of
  * this filtering, so it also receives the ones that are then ignored.
+ * While a press is held, last_ keeps its raw coordinates, so that its pixel can be worked out again
+ * when the surface changes. The Move sent for such a change comes from no device, and the tap is
+ * not shown it.
  */
 #include "platform/input/PointerBoundary.h"
 
@@ -15,11 +18,21 @@
 PointerBoundary& PointerBoundary::Get() { return Engine::Get().Service<PointerBoundary>(); }
 
 void PointerBoundary::SetSurface(int width, int height, float pixelScaleX, float pixelScaleY) {
+  // The pixel under the held mouse or finger, on the surface as it is when this is called.
+  const auto heldPixel = [this] {
+    return source_ == Source::Mouse ? MousePoint(last_.x, last_.y) : FingerPoint(last_.x, last_.y);
+  };
+  const Vector2 before = heldPixel();
   width_ = width;
   height_ = height;
   // A scale of zero or less becomes 1, because WindowPointFor divides by it.
   scaleX_ = pixelScaleX > 0 ? pixelScaleX : 1;
   scaleY_ = pixelScaleY > 0 ? pixelScaleY : 1;
+  if (source_ == Source::None) return;
+  // A device at rest sends no event of its own, so the pointer is moved to its new pixel here. A
+  // mouse stays where it is when only the size changes.
+  const Vector2 after = heldPixel();
+  if (after != before) input_.InjectMove(after);
 }
 
 Vector2 PointerBoundary::MousePoint(float x, float y) const { return {x * scaleX_, y * scaleY_}; }
@@ -37,47 +50,49 @@
     case RawPointerKind::MouseDown:
       if (source_ != Source::None) return;
       source_ = Source::Mouse;
-      last_ = MousePoint(e.x, e.y);
-      input_.InjectDown(last_);
+      last_ = {e.x, e.y};
+      input_.InjectDown(MousePoint(e.x, e.y));
       return;
     case RawPointerKind::MouseMove:
       if (source_ != Source::Mouse) return;
-      last_ = MousePoint(e.x, e.y);
-      input_.InjectMove(last_);
+      last_ = {e.x, e.y};
+      input_.InjectMove(MousePoint(e.x, e.y));
       return;
     case RawPointerKind::MouseUp:
       if (source_ != Source::Mouse) return;
       // The press is released before Input is called, so pressed() is already false during
       // InjectUp.
       source_ = Source::None;
-      last_ = MousePoint(e.x, e.y);
-      input_.InjectUp(last_);
+      input_.InjectUp(MousePoint(e.x, e.y));
       return;
     case RawPointerKind::FingerDown:
       if (source_ != Source::None) return;
       source_ = Source::Finger;
       finger_ = e.finger;
-      last_ = FingerPoint(e.x, e.y);
-      input_.InjectDown(last_);
+      last_ = {e.x, e.y};
+      input_.InjectDown(FingerPoint(e.x, e.y));
       return;
     case RawPointerKind::FingerMove:
       if (source_ != Source::Finger || e.finger != finger_) return;
-      last_ = FingerPoint(e.x, e.y);
-      input_.InjectMove(last_);
+      last_ = {e.x, e.y};
+      input_.InjectMove(FingerPoint(e.x, e.y));
       return;
     case RawPointerKind::FingerUp:
       if (source_ != Source::Finger || e.finger != finger_) return;
       source_ = Source::None;
-      last_ = FingerPoint(e.x, e.y);
-      input_.InjectUp(last_);
+      input_.InjectUp(FingerPoint(e.x, e.y));
       return;
-    case RawPointerKind::Cancel:
+    case RawPointerKind::Cancel: {
       if (source_ == Source::None) return;
+      // Cancel() builds its event with x and y left at 0, so the last known position is sent
+      // instead, as a pixel of the present surface. source_ tells how to convert it, so this
+      // comes before the press is released.
+      const Vector2 at =
+          source_ == Source::Mouse ? MousePoint(last_.x, last_.y) : FingerPoint(last_.x, last_.y);
       source_ = Source::None;
-      // Cancel() builds its event with x and y left at 0, so the last known position is sent
-      // instead.
-      input_.Inject({PointerPhase::Cancel, last_});
+      input_.Inject({PointerPhase::Cancel, at});
       return;
+    }
   }
 }
 
